The KeptCopies tests never check that the player's own settings file survives. Nothing shows that it stays intact while a copy of it is written beside it, or that start-up cleaning spares it and its numbered copies. Please cover both, and also that the number of a deleted copy is used again without disturbing the other copies. Losing these files would lose the player's settings.

The start-up test ends with a listing of what `removeStaleTemporaries` leaves behind: `other.plist.tmp-1234567`, `settings.plist.tmp-1`, `settings.plist.tmp-12x` and `settings.plist.tmp-7`. Every one of them is a temporary or looks like one. Neither `settings.plist` itself nor a copy such as `settings.plist.corrupt-2` is among them, so a matcher that looked only at the file name and a trailing number would probably pass. The case before it ends with `ENOENT`, meaning that no settings file is at the path by then. In real use a file is normally there: `SettingsStore` keeps a copy of a readable file before it changes one of its values, and that file has to survive until the next write replaces it.

I want to pin this down from both sides. For `writeAside`, a separate test is clearer than more steps after the `ENOENT` check, because it has to begin with a file at the path and that check depends on there being none. For the cleaning, I continue in the existing start-up test, since the folder already holds the awkward names and `ours` is already defined there. Adding the new names to the first round would mean reworking its expected listing, while a second round leaves that check exactly as it stands and also represents a later start-up.

With `current` at `settings.plist`, three calls under `.kept` should end with `aside` at `settings.plist.kept-3`. After `settings.plist.kept-2` is deleted, a fourth call should return `settings.plist.kept-2`, because `writeAside` promises the first free name of the series. An implementation that counted on from the highest number would return `settings.plist.kept-4` and fail. The listing then has to be the settings file and three copies, with `current`, the first bytes, `fourth` and `third` as their contents. The first copy's bytes are 0x00, 0xFF, 0x0D and 0x0A, because a property list can be binary and a copy cut at a zero byte would be useless.

In the second cleaning round the copy's number is this process's own id, the same number that `ours` carries. The return value must be 1, `ours` must be gone, and both `settings.plist` and the copy must still read `whole`. I prefer `ours` to the dead child's id here because the system could give the child's number to a new process between the two rounds, whereas a leftover with our own id counts as stale for as long as the test runs. Today the test stops after the first listing, so a copy deleted by mistake would go unnoticed.

Nothing outside the tests has to change, because both expectations follow from what `KeptCopies` already promises. I leave out a folder or a link occupying a copy's name, since how those are handled still has to be checked. The new `writeAside` test needs no second process, so it does not need the browser skip that the start-up test has.

@@ -46,6 +46,30 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The file at the path stays as it is while copies are written beside it, and the number of a
+// deleted copy is taken again before a higher one.
+TEST_F(KeptCopiesTest, WritingACopyLeavesTheFileAndTheOtherCopiesAlone) {
+    const std::string path = pathOf("settings.plist");
+    const std::string binary = bytesOf({0x00, 0xFF, 0x0D, 0x0A});
+    writeText(path, "current");
+    std::string aside;
+    for (const std::string& bytes : {binary, std::string("second"), std::string("third")}) {
+        ASSERT_TRUE(KeptCopies::writeAside(path, ".kept", bytes, aside));
+    }
+    EXPECT_EQ(aside, path + ".kept-3");
+    ASSERT_TRUE(std::filesystem::remove(path + ".kept-2"));
+    ASSERT_TRUE(KeptCopies::writeAside(path, ".kept", "fourth", aside));
+    EXPECT_EQ(aside, path + ".kept-2");
+
+    EXPECT_EQ(listFolder(_folder),
+              (std::vector<std::string>{"settings.plist", "settings.plist.kept",
+                                        "settings.plist.kept-2", "settings.plist.kept-3"}));
+    EXPECT_EQ(readText(path), "current");
+    EXPECT_EQ(readText(path + ".kept"), binary);
+    EXPECT_EQ(readText(path + ".kept-2"), "fourth");
+    EXPECT_EQ(readText(path + ".kept-3"), "third");
+}
+
 TEST_F(KeptCopiesTest, StartUpRemovesOnlyTheTemporariesOfDeadWriters) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "a browser has no other processes: no fork, and every process id is the same";
@@ -73,6 +97,16 @@
     EXPECT_EQ(listFolder(_folder),
               (std::vector<std::string>{"other.plist.tmp-1234567", "settings.plist.tmp-1",
                                         "settings.plist.tmp-12x", "settings.plist.tmp-7"}));
+
+    // A later start-up finds the settings file and a copy of it beside a new leftover. The copy
+    // ends in the same number as the leftover, but only the leftover is a temporary.
+    const std::string copy = "settings.plist.corrupt-" + std::to_string(::getpid());
+    for (const std::string& name : {std::string("settings.plist"), copy, ours})
+        writeText(pathOf(name), "whole");
+    EXPECT_EQ(KeptCopies::removeStaleTemporaries({"settings.plist", "leaderboard.plist"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(ours)));
+    EXPECT_EQ(readText(pathOf("settings.plist")), "whole");
+    EXPECT_EQ(readText(pathOf(copy)), "whole");
 }
 
 }  // namespace
